When a child writes more than limits.outputLimit to a stream, captureProcessOutput tells it to stop, but then goes on waiting for whatever is left of limits.timeout before limits.reapTimeout even begins. With a child that does not die promptly, a capture that is already lost holds its caller up for much longer than the documented reap wait. Please make the reap wait start as soon as a stream overflows, just as it does after a timeout. The result stays nullopt. The stopper should be called at most once per capture, where today an overflowing child that keeps running is told twice.

The capture waits for its child in two stages. The first `ProcessEnd` is given `limits.timeout`; if the child is still running after it, the coroutine calls `stop` and awaits a second `ProcessEnd` with `limits.reapTimeout`. The comment on `ProcessEnd` names the two things that end a wait: the process reaching `NotRunning`, or the timeout passing.

An overflow is handled apart from those stages. When `append` first refuses a chunk, `collect` queues a call on the child that runs `stop` if the child is not `NotRunning`. Nothing tells the coroutine about it, so the first wait goes on under its original timeout. That is harmless when the child dies at once, because its state change ends the wait. If the child lingers, the capture sleeps out the rest of `limits.timeout`, calls `stop` a second time and only then begins the reap wait.

The documented contract describes something tighter: a child that times out or writes too much is stopped and waited for up to `limits.reapTimeout`. With the default limits, `timeout` is 10000 ms and `reapTimeout` is 5000 ms. Take a child that overflows at 1000 ms and does not react to `stop`. Today the first wait ends at 10000 ms and the second at 15000 ms. If the overflow ends the first wait, `stop` is called at about 1000 ms and the capture gives up at about 6000 ms.

An ordinary flood gives the same answer either way. If a child writes 300 KiB to stdout against the default limit of 256 KiB and dies promptly when killed, the stream is marked as overflowed and the capture yields `nullopt` under both versions. The difference matters for a child that is slow to die, and for tests that pass a stopper which deliberately does nothing.

What I need, then, is a way for `collect` to end the first wait. The awaiter is a temporary inside the `co_await` expression, so `collect` cannot refer to it directly. I add a small `WaitCutter` that lives in the coroutine frame, and a second `ProcessEnd` constructor that binds it to the awaiter's timer and to the waiter's `resume`. The reap wait keeps using the existing constructor, since an overflow has no business shortening that one. Keeping the queued `stop` in `collect` and merely shortening the timer would also work, but it would leave two places that stop the child and still call the stopper twice.

The resumption has to be queued. The chunk arrives inside a signal emission of `QProcess`, and the coroutine may destroy the process once it runs again. The existing comment in `collect` gives a further reason: `readyRead` is also emitted while `QProcess` drains the pipes of a child it has already reaped, and that PID must not be signalled. So `collect` only cuts the wait, and the state check after the `co_await` decides whether `stop` is called. A posted call through `QMetaObject::invokeMethod` is the mechanism `collect` already uses, and I prefer it to a zero-length timer, because event dispatchers may give timers less priority than the steady pipe activity that a flood causes.

Lifetime is the delicate part. The cutter holds the timer through a `QPointer`, and the queued call uses that timer as its context. Once the awaiter is gone, `cut` finds a null pointer and does nothing, and a call that is still queued is dropped with the timer. The queued lambda carries its own copy of the `resume` function, because the frame that owns the cutter may finish while that lambda is running. The cutter also has to be declared before the process, next to the stream collectors, since the process's destructor may still emit the signals that lead to it.

Several events can compete. Both streams may overflow, or the child may exit just as a cut is queued. The first event resumes the coroutine, and the others have to be harmless: this relies on the waiter's `resume` clearing its handle before it resumes, which has to be checked. If the child has already reached `NotRunning` when the cut arrives, `stop` is skipped and the overflow mark still leads to `nullopt`. An overflow during the reap wait no longer triggers another `stop`, which is right, as the child has been told already.

One consequence is worth stating. A child that ignores `stop` but would exit by itself after the reap wait and before the full timeout is now given up earlier, so it goes to the `ProcessKeeper` where before it would have been waited for. That is what the contract promises, and a keeper with a free slot is meant for this case.

A test should use a child that floods stdout and stays alive, a stopper that only counts its calls, a long `timeout` and a short `reapTimeout`. It should check that the result is `nullopt`, that the capture finishes well before `timeout`, that the count is one, and that the keeper holds the child. The same case on stderr is worth adding, as is a run whose output is exactly `outputLimit` bytes, which must still be returned.

@@ -2,10 +2,12 @@
 
 #include "app/impl/sampling/sources/powershell/process_keeper.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,8 +15,35 @@
 
 namespace {
 
-// Suspends until the process is NotRunning (QProcess reaps the child before it gets there) or
-// the timeout has passed. Written here rather than with QCoro's helpers: its waitForStarted()
+// Ends a wait before its timeout. The context it is bound to lives as long as the wait, so cutting
+// a wait that is already over does nothing.
+class WaitCutter final
+{
+public:
+    void bind(QObject* waitContext, std::function<void()> resume)
+    {
+        waitContext_ = waitContext;
+        resume_ = std::move(resume);
+    }
+
+    // Queued, so it may be called from within the process's own signal emission. The call holds a
+    // copy: the coroutine it resumes may destroy this object.
+    void cut()
+    {
+        if (!waitContext_)
+            return;
+        QMetaObject::invokeMethod(
+            waitContext_.data(), [resume = resume_] { resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> waitContext_;
+    std::function<void()> resume_;
+};
+
+// Suspends until the process is NotRunning (QProcess reaps the child before it gets there), the
+// timeout has passed or the WaitCutter it was given, if any, cuts the wait.
+// Written here rather than with QCoro's helpers: its waitForStarted()
 // listens only for started() and so sleeps out the whole timeout when exec fails, and its signal
 // awaiters bind the QPrivateSignal argument of QProcess's signals through a null pointer.
 class ProcessEnd final
@@ -23,6 +52,13 @@
     ProcessEnd(QProcess& process, std::chrono::milliseconds timeout)
         : process_(&process), timeout_(timeout), waiter_(std::make_unique<Waiter>())
     {
+    }
+
+    // As above, but cutter can end the wait early.
+    ProcessEnd(QProcess& process, std::chrono::milliseconds timeout, WaitCutter& cutter)
+        : ProcessEnd(process, timeout)
+    {
+        cutter.bind(&waiter_->timer, [waiter = waiter_.get()] { waiter->resume(); });
     }
 
     bool await_ready() const { return process_->state() == QProcess::NotRunning; }
@@ -117,24 +153,19 @@
     // Declared before the process: its destructor may still emit the signals that feed these.
     StreamCollector standardOutput(limits.outputLimit);
     StreamCollector standardError(limits.outputLimit);
+    WaitCutter cutter;
     bool started = false;
 
     auto process = std::make_unique<QProcess>();
     QProcess* const child = process.get();
     child->setProcessChannelMode(QProcess::SeparateChannels);
     // A flood is stopped from the event loop: readyRead is also emitted while QProcess drains the
-    // pipes of a child it has already reaped, whose PID must not be signalled any more. The queued
-    // call may run after this frame is gone (the process handed to the keeper), so it holds copies.
-    const auto collect = [child, stop](StreamCollector& stream, const QByteArray& chunk) {
+    // pipes of a child it has already reaped, whose PID must not be signalled any more. So this
+    // only cuts the first wait below, after which the child is stopped if it still runs.
+    const auto collect = [&cutter](StreamCollector& stream, const QByteArray& chunk) {
         const bool alreadyOverflowed = stream.overflowed();
         if (!stream.append(chunk) && !alreadyOverflowed)
-            QMetaObject::invokeMethod(
-                child,
-                [child, stop] {
-                    if (child->state() != QProcess::NotRunning)
-                        stop(*child);
-                },
-                Qt::QueuedConnection);
+            cutter.cut();
     };
     QObject::connect(child, &QProcess::readyReadStandardOutput, child,
                      [&] { collect(standardOutput, child->readAllStandardOutput()); });
@@ -146,7 +177,8 @@
     });
 
     child->start(program, arguments);
-    co_await ProcessEnd(*child, limits.timeout);
+    co_await ProcessEnd(*child, limits.timeout, cutter);
+    // Still running means timed out or flooded; either way only the reap wait is left.
     if (child->state() != QProcess::NotRunning) {
         stop(*child);
         co_await ProcessEnd(*child, limits.reapTimeout);
